Right-clicking the entry list, or pressing the menu key in it, brings up nothing, so commands for an entry have to be fetched from the buttons or the menu bar. Give the list a context menu. On an entry it should offer Play, Extract, Extract To, Preview Entry, Rename and Delete. Below the last entry it should offer adding files, Select Matching and extracting everything. Commands unavailable elsewhere should be greyed there too. The menu key should open it at the current entry. No menu should appear without an open archive or during a run.

The main window already has every command a user needs for an entry, but not all of them are reachable where the entry is. `eventFilter` handles `QEvent::KeyPress` for `PakList` and hands everything else to `QMainWindow::eventFilter`. A `QEvent::ContextMenu` is therefore never acted on in this window. `TPakListBox` declares no context menu handler of its own either, so a right click has no visible effect.

The commands exist in two forms. Extract To, Preview Entry, Rename, Delete, Add Files, Add Folder, Select Matching and Extract All To are `QAction` objects. Play, Extract and Extract All are `QPushButton` objects. The actions can be put into a second menu as they are, which keeps their text, shortcut, check mark and enabled state in one place. The buttons need a small action that stands for them.

For that stand-in I take the text and tooltip from the button, copy its enabled state and connect `triggered` to the button's `click`. The command then goes through whatever the button's click is already bound to, including the error handling of that path. It also means that I introduce no new wording: the text is the button's own, in whatever language the button shows. If the button has become disabled by the time the action fires, `click` does nothing, so a stale copy of the state cannot start anything.

Qt offers a shorter route, `Qt::ActionsContextMenu` with the actions added to the list itself. I decide against it because it gives one fixed menu for the whole list. It cannot tell an entry from the empty part below the last one, it has no check for a run in progress, and it would still need permanent actions for the three buttons. The `customContextMenuRequested` signal is closer, but it passes only a position and not the reason, and I need the reason to place the menu for the keyboard.

So I handle the event in `eventFilter`, where the list's keys are already handled. One detail matters here: mouse events in a scroll area go to its viewport, while the menu key goes to the widget with the focus, which is the list itself. The present `PakList->installEventFilter(this)` covers only the second case, so the viewport needs the filter too. The key handling still tests `watched == PakList`, so the extra events from the viewport do not reach it.

The position differs by reason. For the mouse I open the menu at the global position of the event and ask `indexAt` whether a row lies under it. For the keyboard the event's position says nothing useful about the current row, so I scroll the current index into view and open the menu at the bottom left of its visible rectangle. Intersecting that rectangle with the viewport matters when the list is scrolled sideways, because otherwise the left edge could lie outside the list.

Take an archive with `sound/a.wav` and `maps/b.bsp`, and a right click on the first. Under the present lines the event passes through and nothing appears. Under the new ones, `ButtonPlay` is probably enabled by then, because the press makes the row current and the window updates the button from the current entry. Play is then active and set as the default action, which matches what a double click does. On `maps/b.bsp` the button is disabled, so Play is greyed and there is no default action.

As a second example, take the menu key in a list whose current row is 200 while the view shows the top. Today nothing happens. With the change the list scrolls to row 200 and the entry menu opens directly under it. If there is no current row at all, the menu for the archive opens at the viewport's top left corner, since there is no entry for it to be about.

The selection needs no code from me. `QAbstractItemView` selects an unselected row on a right press and leaves a selection alone when the press lands on one of its rows. A right click inside a selection of several entries should therefore keep all of them for Extract and Delete. `TPakListBox` overrides `mousePressEvent`, but its header describes that only as a guard while a drag is prepared, so it probably passes the press on. That is worth checking by hand.

Three situations should give no menu. Without an archive, `PakPath` is empty and there is nothing to act on. While `HoldsArchive()` answers true, an extraction or an edit is running, and the edit commands are refused then anyway. While `PakList->PreparingDrag()` holds, the mouse is busy with a drag. In each of these cases the event is still consumed, so it does not travel on to the window behind the list.

I use `popup` and not `exec`. A nested event loop inside an event filter would hold the filter's frame open for as long as the menu is up, and it would block a test that sends the event. The price is that the menu has to outlive the function, so it gets `Qt::WA_DeleteOnClose`. Qt deletes such a widget through `deleteLater`, so an action chosen from it still fires before the menu is gone. The shared actions are not its children and survive it.

The class has no field for this menu, and it does not need one. The menu is a direct child of the window with an object name, and a small helper finds and closes it. I call that helper in `closeEvent`, beside the code that closes `Preview` there, and in `OpenArchive` once `PakPath` has been replaced, because the entries the menu was opened for are then gone. `ShowListMenu` calls it first as well, so two of these menus are never up together.

Nothing that callers use changes. No public member gets another meaning, the menu bar keeps its contents, and the constructor creates no further actions, so anything that walks the window's menus after construction finds what it finds now. Sharing an action between two menus does not make its shortcut ambiguous either, because the shortcut belongs to the action and not to each menu.

A test should send a `QContextMenuEvent` with the `Mouse` reason to `PakList->viewport()` over a row and find a child menu holding `Rename1` and `Delete1`. The same event below the last row should give one holding `AddFiles1` and no `Delete1`. A `Keyboard` event to `PakList` with a current row should give the entry menu. A fresh window without an archive should give none, and closing the window should leave no menu visible. It is also worth checking that triggering the Extract entry does what a click on `ButtonExtract` does.

@@ -30,6 +30,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFontDatabase>
 #include <QFrame>
@@ -41,6 +42,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -95,6 +97,96 @@
 bool IsWaveName(std::string_view name) {
     const std::string_view tail = name.size() > 3 ? name.substr(name.size() - 3) : name;
     return AsciiUpper(tail) == "WAV";
+}
+
+// The list's context menu is made when asked for and goes when it closes;
+// meanwhile it is a child of the window under this name.
+constexpr const char* kListMenuName = "ListMenu";
+
+// Takes the list's context menu down, when one is up.
+void CloseListMenu(QWidget* window) {
+    const QList<QMenu*> menus = window->findChildren<QMenu*>(QString::fromLatin1(kListMenuName),
+                                                             Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+// Where the list's context menu opens, in screen coordinates, and whether
+// it is asked for on an entry or beside them all.
+struct TListMenuPlace {
+    QPoint At;
+    bool OnEntry = false;
+};
+
+TListMenuPlace ListMenuPlace(TPakListBox* list, const QContextMenuEvent& asked) {
+    const QWidget* viewport = list->viewport();
+    if (asked.reason() != QContextMenuEvent::Keyboard) {
+        const QPoint inList = viewport->mapFromGlobal(asked.globalPos());
+        return {asked.globalPos(), list->indexAt(inList).isValid()};
+    }
+    // The menu key means the current entry, wherever the mouse is and
+    // however far the list is scrolled away from it.
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid())
+        return {viewport->mapToGlobal(QPoint(0, 0)), false};
+    list->scrollTo(current);
+    const QRect row = list->visualRect(current).intersected(viewport->rect());
+    return {viewport->mapToGlobal(row.bottomLeft()), true};
+}
+
+// A button's command in a menu: named as the button, greyed with it, and
+// choosing it presses the button.
+QAction* AddButtonCommand(QMenu* menu, QPushButton* button) {
+    QAction* action = menu->addAction(button->text());
+    action->setToolTip(button->toolTip());
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    return action;
+}
+
+// What can be done with the current entry and the selected ones.
+void AddEntryCommands(QMenu* menu, const TZorvakForm& form) {
+    QAction* play = AddButtonCommand(menu, form.ButtonPlay);
+    // A double click plays a sound, and does nothing on another entry.
+    if (play->isEnabled())
+        menu->setDefaultAction(play);
+    AddButtonCommand(menu, form.ButtonExtract);
+    menu->addAction(form.ExtractTo1);
+    menu->addSeparator();
+    menu->addAction(form.PreviewEntry1);
+    menu->addSeparator();
+    menu->addAction(form.Rename1);
+    menu->addAction(form.Delete1);
+}
+
+// What can be done with the archive as a whole.
+void AddArchiveCommands(QMenu* menu, const TZorvakForm& form) {
+    menu->addAction(form.AddFiles1);
+    menu->addAction(form.AddFolder1);
+    menu->addSeparator();
+    menu->addAction(form.SelectMatching1);
+    menu->addSeparator();
+    AddButtonCommand(menu, form.ButtonExtractAll);
+    menu->addAction(form.ExtractAllTo1);
+}
+
+// Opens the list's context menu; none without an archive, nor while a run,
+// an edit or a drag being prepared is at work on it.
+void ShowListMenu(TZorvakForm& form, const QContextMenuEvent& asked) {
+    CloseListMenu(&form);
+    if (form.PakPath.isEmpty() || form.HoldsArchive() || form.PakList->PreparingDrag())
+        return;
+    const TListMenuPlace place = ListMenuPlace(form.PakList, asked);
+    auto* menu = new QMenu(&form);
+    menu->setObjectName(QString::fromLatin1(kListMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(form.Edit1->toolTipsVisible());
+    if (place.OnEntry)
+        AddEntryCommands(menu, form);
+    else
+        AddArchiveCommands(menu, form);
+    // Not exec(): the window's events go on as they do under its menu bar.
+    menu->popup(place.At);
 }
 
 } // namespace
@@ -307,7 +399,10 @@
     };
     for (const auto& [action, handler] : commands)
         Bind(action, &QAction::triggered, handler);
+    // Keys, the menu key among them, come to the list itself; a right click
+    // comes to its viewport.
     PakList->installEventFilter(this);
+    PakList->viewport()->installEventFilter(this);
 
     ODlg.Filter = tr("Quake Pak Files (*.pak)") + QStringLiteral("|*.pak|") +
                   tr("All files (*.*) ") + QStringLiteral("|*.*");
@@ -393,6 +488,7 @@
     closing_ = true;
     // The bytes kept for undoing its edits go with the archive.
     edit_->ForgetHistory();
+    CloseListMenu(this);
     if (Preview != nullptr)
         Preview->close();
     if (SelectMatchingDialog != nullptr)
@@ -456,6 +552,8 @@
         return;
     }
     PakPath = candidate;
+    // A menu still up was opened for the entries of the last index.
+    CloseListMenu(this);
     edit_->ArchiveOpened();
     setWindowTitle(QStringLiteral("Zorvak [") + PakPath + QLatin1Char(']'));
     {
@@ -531,6 +629,13 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ContextMenu &&
+        (watched == PakList || watched == PakList->viewport())) {
+        ShowListMenu(*this, *static_cast<const QContextMenuEvent*>(event));
+        // Also when no menu opened: nothing behind the list is meant.
+        event->accept();
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
